The palette's header comment promises pure functions over constant tables, but two rule sets do not work that way. What a colour strip looks like is spread over index thresholds and offsets into two separate colour arrays. Which tools a document allows is spread over lists in code, and a tool missing from those lists is silently disabled. Keep both as tables with one row per strip and one per tool, and have the build fail when a tool or strip has no row. Painted strips, picked colours, hints and tool enabling must stay exactly as they are.

I start with the colour strips. PaintColorStrip normalises the index and then goes through a ladder: 0 paints the grid, 1 the hue spectrum, anything up to 8 a three-stop ramp, and the rest a two-colour gradient. The ramp takes its middle colour from kStripMiddles at index - 2, and the gradient takes its end colour from kGradientEnds at index - 9. To learn what strip 6 looks like, I have to combine the ladder, an offset and an array, and the black, white and yellow end colours are written in the calls themselves.

That arrangement is also fragile. The numbers 1, 8, 2 and 9 in the code have to agree with the array lengths 7 and 3, and nothing checks that they do. If kStripCount grew by one without another change, index 12 would fall into the last branch and read kGradientEnds at 3, one past its end. Inserting a ramp in the middle would mean correcting a threshold and an offset together.

StripColorAt has a smaller version of the same dependency. It compares the normalised index with 0 to decide whether to resolve the point by cell geometry or to read the painted pixel. What it really asks is whether this strip is the grid, and the painter answers the same question separately with its own comparison.

ToolEnabling has the matching problem for tools. It computes a paint condition, then runs a small lambda over one list of four tools and another of nine, and sets Eraser and MagicWand with their own expressions. The rule for one tool is found by searching those lists. The Tools array starts out all false, so a tool that nobody put in a list stays disabled in every document, with no sign that the rule was forgotten.

The tool table itself is close to what I want. Its comment says the rows follow the TTool order, yet ToolRowOf searches by the Tool field instead of relying on that. The order is therefore a claim that nobody verifies. Once the compiler verifies it, the search is unnecessary and the lookup can index directly.

For the strips I introduce a row type with a kind and up to three colours, and a table kStrips of kStripCount rows. The kinds are Grid, Hue, Ramp and Gradient. Row 4, for instance, reads as a ramp from clBlack through 0x00FF00 to clWhite, so the whole description of a strip stands on one line. PaintColorStrip then chooses by kind and takes its colours from the row, and StripColorAt asks whether the row's kind is Grid.

For the tools I add a second table, kToolNeeds, that pairs each tool with a named need: Document, Paint, Erase or Wand. A fifth need, Shape, serves only the ShapeOptions flag. One function, NeedMet, turns a need and the document's facts into a yes or no. ToolEnabling becomes a loop over the table plus the two flags that belong to no tool.

I considered putting the need into the existing tool rows instead. TToolRow is declared in the header and handed out through ToolRows(), so a new field would change a type that other code uses, for a rule that only ToolEnabling needs. A parallel table inside the anonymous namespace keeps the interface untouched. The risk of parallel tables is that they drift apart, and that is what the compile-time check is for.

The check has to account for how std::array initialises. Giving it too few rows is not an error: the remaining elements are value-initialised. A missing tool row would therefore have Tool equal to Selection, which is 0. RowsFollowTools requires row i to name tool i, so a missing row, a duplicate or a swap breaks the build for both tool tables. A missing strip row would have the kind Grid, since Grid is the first enumerator, so I assert that row 0 is the grid and that no other row is.

Two strip examples show that nothing moves. For index 4 and a width of 90, the present code reads kStripMiddles at 2, which is 0x00FF00, splits at 60, and ramps from black to that colour and on to white. The new code reads the same three colours from row 4 and computes the same split. For index 10, the present code reads kGradientEnds at 1, which is 0x008000, and fills from 0x00FFFF; row 10 holds exactly these two colours.

The conditions deserve the same care, because they are regrouped. Take a document that is not true colour, whose background has a key colour and whose layer is neither blocked nor an upper layer. Today Brush is off, Eraser is on through BaseTransparent, MagicWand is on, and ShapeOptions is off because TrueColor is false. NeedMet gives the same four answers. With an active text layer in a true-colour document, MagicWand stays on through TextLayer, while Eraser and the paint tools stay off because UpperLayer is set. Without a document, NeedMet returns false before it looks at the need, which matches the leading test of I in every present expression.

Out-of-range input keeps its present treatment. A strip index outside the valid range still goes through StripFromSettings and so lands on row 0, the grid. This matters because ToolPalette.cpp passes its index to both the painter and the picker. ToolRowOf must still return the selection row for a value that matches no tool, so the direct lookup keeps a bounds test with kTools[0] as the fallback.

Some things I leave alone on purpose. The ramps still stop one step short of their end colour, and the gradient strips are still cleared to white before the gradient is filled over them. Changing the first would alter the colours a user picks. The header comment names the tool table and ColorTable() as the only shared state, so it has to mention the new tables, and the comment above kTools has to stop saying that the lookup searches.

Tests should pin the results and leave the tables alone. I would compare ToolEnabling over all 64 combinations of the six facts with the conditions written out as they stand today. For the strips, I would check the first pixel and the pixel at the split of each ramp, the first column of each gradient, and that an index of -1 or 12 paints the grid. The static assertions cover missing rows and misplaced tool rows and need no run-time test.

@@ -3,8 +3,8 @@
  * tool, parsing of size text and pressure steps, decoding of advanced tip numbers, building and
  * trimming of brush tip bitmaps, painting and picking of the colour strips, tool enabling from
  * document facts, and point helpers for the move tool and strokes. The only state they share is
- * the constant tool table and ColorTable(). StripColorAt expects a bitmap already painted by
- * PaintColorStrip with the same strip index.
+ * the constant tables of tools, tool needs and strips, and ColorTable(). StripColorAt expects a
+ * bitmap already painted by PaintColorStrip with the same strip index.
  */
 #include "shell/palette/PaletteRules.h"
 
@@ -27,8 +27,8 @@
 
 using enum TextId;
 
-// Rows follow the TTool enum order, but ToolRowOf searches by the Tool field rather than by
-// position. The eraser reuses the brush page.
+// Rows follow the TTool enum order, which is checked below: ToolRowOf takes the tool as the index.
+// The eraser reuses the brush page.
 constexpr std::array<TToolRow, kToolCount> kTools = {{
     {TTool::Selection, "BtnSel", GetTrHntSelTool, "Outil Sélection", TToolPage::Selection, "A..J"},
     {TTool::Pipette, "BtnPipette", GetTrHntPipetteTool, "Outil Pipette", TToolPage::Pipette, "K"},
@@ -48,14 +48,97 @@
     {TTool::Retouch, "BtnRetouche", GetTrHntRetouchTool, "Outil Retouche", TToolPage::Retouch, "X"},
 }};
 
+// Whether row i of a table is the row of tool i. Rows missing at the end of a table read as
+// Selection, so they fail as well.
+template <class Rows>
+constexpr bool RowsFollowTools(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (size_t(rows[i].Tool) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTools(kTools));
+
+// What a document must offer before a tool, or the shape options, can be used (see NeedMet).
+enum class TToolNeed : uint8_t { Document, Shape, Paint, Erase, Wand };
+
+struct TToolNeedRow {
+  TTool Tool;
+  TToolNeed Need;
+};
+
+constexpr std::array<TToolNeedRow, kToolCount> kToolNeeds = {{
+    {TTool::Selection, TToolNeed::Document},
+    {TTool::Pipette, TToolNeed::Document},
+    {TTool::MagicWand, TToolNeed::Wand},
+    {TTool::Line, TToolNeed::Paint},
+    {TTool::Fill, TToolNeed::Paint},
+    {TTool::Airbrush, TToolNeed::Paint},
+    {TTool::Brush, TToolNeed::Paint},
+    {TTool::AdvancedBrush, TToolNeed::Paint},
+    {TTool::Blur, TToolNeed::Paint},
+    {TTool::Smudge, TToolNeed::Paint},
+    {TTool::Stamp, TToolNeed::Paint},
+    {TTool::Move, TToolNeed::Document},
+    {TTool::Eraser, TToolNeed::Erase},
+    {TTool::Layer, TToolNeed::Document},
+    {TTool::Retouch, TToolNeed::Paint},
+}};
+static_assert(RowsFollowTools(kToolNeeds));
+
+bool NeedMet(TToolNeed need, const TToolFacts& f) {
+  if (!f.Document) return false;
+  // The active layer is unlocked, visible and an ordinary layer.
+  const bool ordinary = !f.Blocked && !f.UpperLayer;
+  switch (need) {
+    case TToolNeed::Document: return true;
+    case TToolNeed::Shape: return ordinary && f.TrueColor;
+    // Painting also needs a background without a key colour.
+    case TToolNeed::Paint: return ordinary && f.TrueColor && !f.BaseTransparent;
+    case TToolNeed::Erase: return ordinary && (f.TrueColor || f.BaseTransparent);
+    case TToolNeed::Wand: return !f.Blocked && (!f.UpperLayer || f.TextLayer);
+  }
+  return false;
+}
+
 // Indexed by position - 1, so position 5 gives 15.
 constexpr int kPressureSteps[9] = {3, 5, 7, 10, 15, 22, 33, 50, 70};
 
-// The three-stop strips 2..8 run through these colours; 9..11 are two-colour gradients
-// from yellow.
-constexpr TColor kStripMiddles[7] = {0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
-// End colours of strips 9..11, taken as index - 9.
-constexpr TColor kGradientEnds[3] = {0x0000FF, 0x008000, 0xFFFF00};
+enum class TStripKind : uint8_t { Grid, Hue, Ramp, Gradient };
+
+// One colour strip. A ramp runs from Start through Middle to End, a gradient from Start to End;
+// the grid and the hue spectrum use no colour of their row.
+struct TStripRow {
+  TStripKind Kind;
+  TColor Start = clNone, Middle = clNone, End = clNone;
+};
+
+// Indexed by strip.
+constexpr std::array<TStripRow, kStripCount> kStrips = {{
+    {TStripKind::Grid},
+    {TStripKind::Hue},
+    {TStripKind::Ramp, clBlack, 0x808080, clWhite},
+    {TStripKind::Ramp, clBlack, 0x0000FF, clWhite},
+    {TStripKind::Ramp, clBlack, 0x00FF00, clWhite},
+    {TStripKind::Ramp, clBlack, 0xFF0000, clWhite},
+    {TStripKind::Ramp, clBlack, 0x00FFFF, clWhite},
+    {TStripKind::Ramp, clBlack, 0xFFFF00, clWhite},
+    {TStripKind::Ramp, clBlack, 0xFF00FF, clWhite},
+    {TStripKind::Gradient, 0x00FFFF, clNone, 0x0000FF},
+    {TStripKind::Gradient, 0x00FFFF, clNone, 0x008000},
+    {TStripKind::Gradient, 0x00FFFF, clNone, 0xFFFF00},
+}};
+
+// A row missing at the end of kStrips would read as a second grid.
+constexpr bool OnlyFirstStripIsGrid() {
+  for (size_t i = 0; i < kStrips.size(); ++i)
+    if ((kStrips[i].Kind == TStripKind::Grid) != (i == 0)) return false;
+  return true;
+}
+static_assert(OnlyFirstStripIsGrid());
+
+// The row of a strip; an invalid index gives the row of strip 0.
+const TStripRow& StripRowOf(int index) { return kStrips[size_t(StripFromSettings(index))]; }
+
 constexpr TColor kGridBorder = 0xC0C0C0;
 
 // A run of columns x0..x1 going linearly from colour a to colour b.
@@ -92,11 +175,10 @@
 
 const std::array<TToolRow, kToolCount>& ToolRows() { return kTools; }
 
-// A linear search. The first row (selection) is returned only for a value that matches no row.
+// The first row (selection) is also returned for a value that matches no row.
 const TToolRow& ToolRowOf(TTool tool) {
-  for (const TToolRow& r : kTools)
-    if (r.Tool == tool) return r;
-  return kTools[0];
+  const size_t i = size_t(tool);
+  return i < kTools.size() ? kTools[i] : kTools[0];
 }
 
 std::string ToolHint(TTool tool) {
@@ -220,30 +302,29 @@
 
 void PaintColorStrip(TBitmap& bmp, int index) {
   if (bmp.Empty()) return;
-  index = StripFromSettings(index);
+  const TStripRow& strip = StripRowOf(index);
   const int w = bmp.Width();
-  if (index == 0) {
+  if (strip.Kind == TStripKind::Grid) {
     PaintGrid(bmp);
-  } else if (index == 1) {
+  } else if (strip.Kind == TStripKind::Hue) {
     FillHueSpectrum(bmp, false);
-  } else if (index <= 8) {
-    const TColor middle = kStripMiddles[index - 2];
-    // For example, a width of 90 splits at 60: columns 0..59 ramp from black to the middle colour,
-    // and columns 60..89 ramp from the middle colour to white.
+  } else if (strip.Kind == TStripKind::Ramp) {
+    // For example, a width of 90 splits at 60: columns 0..59 ramp from the start to the middle
+    // colour, and columns 60..89 ramp from the middle to the end colour.
     const int split = w * 2 / 3;
-    PaintRamp(bmp, 0, split, clBlack, middle);
-    PaintRamp(bmp, split, w, middle, clWhite);
+    PaintRamp(bmp, 0, split, strip.Start, strip.Middle);
+    PaintRamp(bmp, split, w, strip.Middle, strip.End);
   } else {
     // The bitmap is cleared to white before the gradient is filled over it.
     bmp.FillRect(GetBitmapRect(bmp), clWhite);
-    FillGradientRect(bmp, 0x00FFFF, 100, GetBitmapRect(bmp), 0, 100, kGradientEnds[index - 9]);
+    FillGradientRect(bmp, strip.Start, 100, GetBitmapRect(bmp), 0, 100, strip.End);
   }
 }
 
 TColor StripColorAt(const TBitmap& painted, int index, int x, int y) {
   // Out-of-range coordinates give clNone before any strip is consulted.
   if (x < 0 || y < 0 || x >= painted.Width() || y >= painted.Height()) return clNone;
-  if (StripFromSettings(index) == 0) {
+  if (StripRowOf(index).Kind == TStripKind::Grid) {
     // The grid is resolved by cell geometry, not by pixel, so the grey frames and leftover edges
     // still map to a cell.
     const int entry = ColorGridEntryAt(x, y, painted.Width(), painted.Height());
@@ -254,19 +335,9 @@
 
 TToolEnabling ToolEnabling(const TToolFacts& f) {
   TToolEnabling e;
-  const bool I = f.Document;
-  // Paint tools need a true-colour document whose active layer is unlocked, visible and an
-  // ordinary layer, with no key colour on the background.
-  const bool paint = I && f.TrueColor && !f.Blocked && !f.UpperLayer && !f.BaseTransparent;
-  auto set = [&e](TTool t, bool on) { e.Tools[size_t(t)] = on; };
-  for (TTool t : {TTool::Selection, TTool::Pipette, TTool::Move, TTool::Layer}) set(t, I);
-  for (TTool t : {TTool::Line, TTool::Fill, TTool::Brush, TTool::AdvancedBrush, TTool::Blur, TTool::Airbrush,
-                  TTool::Stamp, TTool::Smudge, TTool::Retouch})
-    set(t, paint);
-  set(TTool::Eraser, I && (f.TrueColor || f.BaseTransparent) && !f.Blocked && !f.UpperLayer);
-  set(TTool::MagicWand, I && !f.Blocked && (!f.UpperLayer || f.TextLayer));
-  e.SelectionPage = I;
-  e.ShapeOptions = I && f.TrueColor && !f.Blocked && !f.UpperLayer;
+  for (const TToolNeedRow& r : kToolNeeds) e.Tools[size_t(r.Tool)] = NeedMet(r.Need, f);
+  e.SelectionPage = NeedMet(TToolNeed::Document, f);
+  e.ShapeOptions = NeedMet(TToolNeed::Shape, f);
   return e;
 }
 
